The mock server's service logs almost nothing about its own work. When the service is created with StartOnDemand, it reports that it has started on its port although its thread is not running yet. An operation refused during shutdown returns false without a log line, and queued sends leave no trace here either. Please make the log truthful about the start mode and let it show refusals, the call that starts the thread, each queued send and the beginning of shutdown, with the port. User hashes must stay out of the log. Return values must not change.

The constructor ends with one line, "MOCK SERVICE: Started on port", followed by m_port, and it prints this whatever the start argument was. With StartAtOnce that is a fair summary. With StartOnDemand, startOn leaves the thread alone until startThread is called, so signalInit is still waiting in the worker's queue and no server exists. Anyone who reads the log while a client fails to connect is sent in the wrong direction by that line.

The sending operations have the opposite problem, because they say nothing. Each takes the read lock, returns false if m_worker is null, and otherwise starts the thread and emits its signal. A false result means that the destructor has already taken the worker away, and a caller that ignores the result loses the send without a trace. A true result means only that the request was queued. With no line at that point, a send that was never made looks the same as one that was queued and then dropped.

The null check and the call to m_worker->startThread() stand in the three sends and in the service's own startThread in the same form. If I put logging into each of them, I would repeat the same two messages four times. I prefer one file-local function, startWorkerFor, which takes the operation's name, the worker and the port. It refuses a null worker, logs the start if the thread had not been started, calls startThread and returns true. It has to be a free function, because a private member would need a declaration in the header, and this need does not justify touching that.

The locking does not change. The QReadLocker stays in each operation and still covers the check, the start and the emit, so the destructor cannot take the worker away between them. The function therefore has to be called with the lock held, and its comment says so. Log output is now written under the read lock, which can delay the destructor's write lock by the time of a line or two. That is acceptable for a mock server, and the lock is recursive, so a message handler that calls back into a send on the same thread does not block itself.

Whether a call starts the thread comes from threadStarted(), read just before startThread(). Two first calls from different threads can both read false and both log a start, although the thread starts only once. An exact answer would need startThread to report whether it did the work, and that belongs to the worker base class. A rare second diagnostic line does no harm, so I state the limit in the comment and leave it there.

Each send logs before its emit and not after it. Once the signal is queued, the worker's thread may handle it immediately and write its own lines, and a line written after the emit could then appear below them. For the same reason the wording is "Queueing", which claims neither delivery nor handling. For a message I log msn and msgType, which should be enough to tell one send from the next. I leave out userIDHash, appIDHash, msgID and vgroupID: the first identifies a user, and the others add length without helping to answer whether the send was queued.

Shutdown deserves a line before the wait, because at present "MOCK SERVICE: Shutdown." appears only after stopWorker returns. If the thread is slow to end, the log does not show that stopping has begun. The service stops with QuitAtOnce, so work still waiting may be dropped, and the new line says that. If the thread never started, the server never listened, and that gets its own wording. The check has to come before stopWorker, since the base class sets the started flag when it stops a thread that never ran.

Take a service created for port 22222 with StartOnDemand, followed by one sendEndSync(). Today the log from these places reads "MOCK SERVICE: Started on port 22222" at construction and nothing for the send. With the change, construction logs "MOCK SERVICE: Ready for port 22222 - the thread starts on demand." The send then logs "MOCK SERVICE: sendEndSync starts the thread for port 22222" and "MOCK SERVICE: Queueing end of sync for port 22222". It still returns true.

Now take a sendDisconnect() from another thread that gets the read lock after the destructor has set m_worker to null. Today it returns false silently. Afterwards it still returns false, and the log has "MOCK SERVICE: sendDisconnect on port 22222 refused: the service is shutting down."

I keep all of this at debug level, like the lines already there. A refusal during shutdown is an expected race and not a fault, and a warning could disturb tests that treat warnings as failures. The port goes into each new line because tests can run several mock services side by side, each on its own free port. The existing texts for the immediate start and for the end of shutdown stay exactly as they are, in case something matches on them.

A test can install a message handler with debug output enabled for the category. It should pin down that a StartOnDemand service does not log "Started on port", that its first send logs the thread start, and that a second send afterwards does not. It should also send a message with a recognisable userIDHash and check that this value is absent from the service's lines. Destroying a service whose thread never started should give the "never started" line before "Shutdown." The existing checks that sendEndSync() and sendDisconnect() return true continue to hold, because the conditions behind those results are the same.

@@ -11,6 +11,27 @@
 #include "core/transport/TovraTransportLog.h"
 
 #include <utility>
+
+namespace {
+
+// Call it with the service's read lock held. Starts the worker's thread for the named operation
+// and returns true; returns false without a worker. Logs a refusal, and the start if the thread
+// was not started before. Two first operations at the same time may both log the start, although
+// the thread starts once.
+bool startWorkerFor(const char *operation, TovraMockThread *worker, quint16 port)
+{
+    if (!worker) {
+        qCDebug(lcTransport) << "MOCK SERVICE:" << operation << "on port" << port
+                             << "refused: the service is shutting down.";
+        return false;
+    }
+    if (!worker->threadStarted())
+        qCDebug(lcTransport) << "MOCK SERVICE:" << operation << "starts the thread for port" << port;
+    worker->startThread();
+    return true;
+}
+
+} // namespace
 
 TovraMockService::TovraMockService(
     const QString &serverName, quint16 port, QObject *parent, TovraWorkerBase::ThreadStart start)
@@ -35,7 +56,13 @@
         emit signalInit();
     }
     setObjectName(QStringLiteral("TovraMockService"));
-    qCDebug(lcTransport) << "MOCK SERVICE: Started on port" << m_port;
+    // On demand, the server does not exist before the first operation starts the thread.
+    if (start == TovraWorkerBase::StartOnDemand) {
+        qCDebug(lcTransport) << "MOCK SERVICE: Ready for port" << m_port
+                             << "- the thread starts on demand.";
+    } else {
+        qCDebug(lcTransport) << "MOCK SERVICE: Started on port" << m_port;
+    }
 }
 
 TovraMockService::~TovraMockService()
@@ -46,6 +73,14 @@
         // The write lock waits for operations still holding the read lock; later ones find null
         // and return false. It is released before the wait for the thread below.
         worker = std::exchange(m_worker, nullptr); // deleted on its thread as the thread finishes
+    }
+    // Checked before the stop, which marks a thread that never ran as started.
+    if (worker && !worker->threadStarted()) {
+        qCDebug(lcTransport) << "MOCK SERVICE: Stopping for port" << m_port
+                             << "- the thread never started, so the server never listened.";
+    } else {
+        qCDebug(lcTransport) << "MOCK SERVICE: Stopping on port" << m_port
+                             << "- operations still queued may be dropped.";
     }
     TovraWorkerBase::stopWorker(worker, &m_thread, "MOCK THREAD", TovraWorkerBase::QuitAtOnce);
     qCDebug(lcTransport) << "MOCK SERVICE: Shutdown.";
@@ -58,9 +93,12 @@
     // Held across the check, the start and the emit, so that the destructor cannot take the worker
     // away between them.
     QReadLocker lock(&m_lock);
-    if (!m_worker)
+    if (!startWorkerFor("sendMessage", m_worker, m_port))
         return false;
-    m_worker->startThread();
+    // Logged before the emit, so that it precedes what the worker logs for this message. The
+    // hashes and the IDs stay out of the log.
+    qCDebug(lcTransport) << "MOCK SERVICE: Queueing message" << msn << "of type" << msgType
+                         << "for port" << m_port;
     emit signalSendMessage(
         msn, timestamp, usecs, readtime, msgType, userIDHash, appIDHash, msgID, vgroupID);
     return true;
@@ -69,9 +107,9 @@
 bool TovraMockService::sendEndSync()
 {
     QReadLocker lock(&m_lock);
-    if (!m_worker)
+    if (!startWorkerFor("sendEndSync", m_worker, m_port))
         return false;
-    m_worker->startThread();
+    qCDebug(lcTransport) << "MOCK SERVICE: Queueing end of sync for port" << m_port;
     emit signalSendEndSync();
     return true;
 }
@@ -79,9 +117,9 @@
 bool TovraMockService::sendDisconnect()
 {
     QReadLocker lock(&m_lock);
-    if (!m_worker)
+    if (!startWorkerFor("sendDisconnect", m_worker, m_port))
         return false;
-    m_worker->startThread();
+    qCDebug(lcTransport) << "MOCK SERVICE: Queueing disconnect for port" << m_port;
     emit signalSendDisconnect();
     return true;
 }
@@ -95,8 +133,5 @@
 bool TovraMockService::startThread()
 {
     QReadLocker lock(&m_lock);
-    if (!m_worker)
-        return false;
-    m_worker->startThread();
-    return true;
+    return startWorkerFor("startThread", m_worker, m_port);
 }
